On POSIX, ChildProcess takes at most 4096 bytes from each pipe at a time. When a child has written more than that and ended, stderrText can return text that stops in the middle, so a failing test prints an incomplete error. After wait has reported the exit, stderrText should return everything the child wrote to stderr. A child that keeps writing must still not hold a caller past its timeout.

On POSIX, pump polls both pipes and then does a single read per pipe into a 4096-byte buffer. Its own comment says that longer output needs further calls. That works while a caller keeps looping, but it fails once the child has ended: wait then has no reason to loop again, and stderrText probably pumps only once before it returns the buffer. What is still in the pipe at that point stays there, and nothing tells the caller that the text is incomplete. Several integration tests put stderrText into their failure messages, where the last lines are often the ones that explain the failure.

Suppose a child writes 10000 bytes to stderr and exits before the parent first looks. One pump call appends 4096 of them to stderr_. If wait and stderrText make one call each, as I expect, the caller gets 8192 bytes and the last 1808 are missing. With the new code, the first pump call finds 10000 bytes available and reads them in pieces of 4096, 4096 and 1808, so stderr_ is complete after that one call. A child that writes 300 bytes gives the same text before and after, because one read already covers it.

A bigger buffer would only move the limit, and it would tie the code to an assumed pipe capacity. Calling pump repeatedly from wait would not help a caller that asks for stderrText while the child is still running. Reading until poll finds nothing more has another flaw: a child that writes without pause could keep the loop going, and the deadline of readLine or wait would then not be checked. I therefore ask the pipe with FIONREAD how many bytes it holds and read that many. Whatever arrives during the read waits for the next call, so each call does a bounded amount of work.

The reading goes into a small file-local drain function, which pump calls once for stdout and once for stderr. The poll stays in front, because it provides the wait of up to waitMs. The check of revents is no longer needed: an empty pipe, or one at end of file, reports 0 bytes, so drain never issues a read that could block. If ioctl or read fails, drain returns and keeps what it has already appended. The function needs sys/ioctl.h, which exists only on the POSIX side, and algorithm for std::min. The comment about the 4096-byte limit becomes false and has to go.

A test should run a child that writes well over 8192 bytes to stderr, though less than the pipe can hold, and then exits. It should call wait and compare the length and the last characters of stderrText with what was written. A second test could start a child that writes endlessly and check that wait with a short timeout still returns -1 in reasonable time. For callers, the visible difference is that captured text can be longer than before.

@@ -7,7 +7,12 @@
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 namespace dv::testing {
 
@@ -139,6 +144,23 @@
 }
 
 #else
+namespace {
+
+// Takes all that the pipe holds at the time of the call. Output that arrives meanwhile is left for
+// the next call, so that a child that never stops writing cannot keep a caller past its deadline.
+void drain(int pipe, std::string& into) {
+  char buffer[4096];
+  int available = 0;
+  if (::ioctl(pipe, FIONREAD, &available) != 0) return;
+  while (available > 0) {
+    ssize_t n = ::read(pipe, buffer, std::min<size_t>(static_cast<size_t>(available), sizeof buffer));
+    if (n <= 0) return;
+    into.append(buffer, static_cast<size_t>(n));
+    available -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& workingDir) {
@@ -219,14 +241,9 @@
 void ChildProcess::pump(int waitMs) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (::poll(fds, 2, waitMs) <= 0) return;
-  char buffer[4096];
-  // One call takes at most 4096 bytes from each pipe; longer output needs further calls.
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].revents & POLLIN) {
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) (i == 0 ? stdout_ : stderr_).append(buffer, static_cast<size_t>(n));
-    }
-  }
+  // An empty pipe reports 0 bytes, so neither call can block when only the other one has output.
+  drain(out_, stdout_);
+  drain(err_, stderr_);
 }
 
 #endif
